The CPU promises that a faulting instruction leaves the registers and flags as they were before it. The tests for data limits, selector loads, far jumps, privileged and invalid instructions, and divide overflow check where and how the fault is reported, but not whether the general registers and flags survive it. Check that there, from starting values that would reveal a stray write. Also cover instructions that fault after an earlier successful access: read-modify-write, a pop to memory, a far pointer load, POPAD and a far return. A half-finished instruction would mislead any host that inspects or resumes the code.

The interpreter's header states a contract: a faulting instruction leaves the registers and flags as they were, because each instruction writes them only after its last access that can fault. The tests I am looking at exercise many faults, yet they mostly assert the fault kind and the address of the instruction. The data limit test adds the faulting offset, and the bad far jump test adds the CS selector. The general registers and flags are not compared in any of these places.

That leaves a real class of mistakes unseen. Take the divide overflow case, where EDX is 5 and ECX is 5. If DIV stored a truncated quotient in EAX and a remainder in EDX before raising the divide error, the present lines would still pass, since they look only at `LastFault().kind`. The host would then see registers that match neither the state before the instruction nor the state after it.

The starting values hide mistakes too. `reg` is zero-initialised in the CPU class, and `eflags` starts at 0x202, so the arithmetic flags are clear. A stray write of zero to a register, or an instruction that clears CF before faulting, changes nothing that a comparison could notice. I therefore want recognisable values as well as a comparison. A small helper gives each general register except ESP the value 0xA5A5A500 plus its index, and sets CF, AF and SF. ESP stays with the individual test, because the IRET case in the fault table needs a stack it can read to reach its null selector.

For the comparison I take one flat vector with the eight general registers, `eflags` and the six segment selectors. The alternative is a separate assertion for each register in each test, which is long and easy to leave incomplete. A vector works directly with `EXPECT_EQ`, and a failure prints both sides. I leave `eip` out, since all of these tests but the divide overflow one already check the fault address. The selectors belong in it because a failed selector load should also leave the old selector in place, and the present fault branch of that test does not check this.

The snapshot has to be taken after all the setup and immediately before the run. In the limit test that means after EBX receives the offset, and in the selector test after EAX receives the selector. When the access is legal, the instruction may properly change registers, so the comparison sits only in the branch that expects a fault. Filling EAX does not affect where the accesses land, because the limit cases address memory through EBX.

The table of privileged and invalid instructions needs one exception. Its DIV by zero case first runs XOR ECX, ECX and faults at `CODE + 2`, so a snapshot from before the run is not the state before the faulting instruction: ECX and the flags have legitimately changed. I compare only when the fault is expected at `CODE`. The divide overflow test covers DIV and IDIV with a single instruction each, so the contract for division is still pinned there.

In that divide test, filling EAX keeps the overflow intact. With EDX at 5 and a divisor of 5, the quotient is at least 2^32 whatever EAX holds. The IDIV half sets EDX, EAX and ECX itself, so its dividend is still INT64_MIN. I take a fresh snapshot after those assignments, because the earlier one describes different inputs.

The contract is most at risk when an instruction completes one access and then faults on another, so I add a table for that situation. DS becomes a read-only segment and EBX points at 0x100. ADD and XCHG can read their operand but cannot write it back, and POP to memory can read the stack but cannot store the result. For LDS I place selector 0x47 at 0x104, which is index 8 in a table of eight entries, so the pointer is readable but its selector cannot be loaded.

POPAD makes a useful worked example. With ESP at 0xFFF0 and a stack limit of 0xFFFF, the first four dwords lie inside the segment and the fifth starts at 0x10000, so I expect a stack fault. Memory there is zero, so an implementation that assigned registers as it popped would leave EDI at 0 instead of 0xA5A5A507, and the vectors would differ. RETF from 0xE000 reads a zero frame, meets a null selector and should raise #GP with ESP still 0xE000.

ADD shows why the flags need starting values. EAX holds 0xA5A5A500 and the operand is zero, so a premature flag update would clear CF, which the helper has set. The expected values follow from the header's contract, so I expect the interpreter to satisfy them without any change. If one fails, that is a defect in the instruction and no reason to relax the check.

@@ -28,6 +28,23 @@
 
 bool EndedAtHlt(Flat& f, size_t length) {
     return f.c.LastFault().kind == FaultKind::GP && f.c.eip == CODE + length;
+}
+
+// Gives the general registers and the arithmetic flags values that a stray
+// write would show up against. ESP is left to the test.
+void FillRegisters(Flat& f) {
+    for (int r = 0; r < 8; r++)
+        if (r != cpu::ESP) f.c.reg[r] = 0xA5A5A500u + uint32_t(r);
+    f.c.eflags |= cpu::CF | cpu::AF | cpu::SF;
+}
+
+// What a faulting instruction must leave as it was: the general registers,
+// EFLAGS and the selectors, in that order.
+std::vector<uint32_t> Registers(const Flat& f) {
+    std::vector<uint32_t> all(f.c.reg, f.c.reg + 8);
+    all.push_back(f.c.eflags);
+    for (const cpu::Segment& s : f.c.seg) all.push_back(s.selector);
+    return all;
 }
 
 struct LimitCase {
@@ -47,12 +64,15 @@
     Flat f(true);
     f.ldt[4] = cpu::Descriptor::Make(0, t.limit, t.access, t.big);
     ASSERT_TRUE(f.c.LoadSegment(cpu::DS, 0x27));
+    FillRegisters(f);
     f.c.reg[cpu::EBX] = t.offset;
+    const std::vector<uint32_t> before = Registers(f);
     RunBytes(f, t.code);
     if (t.faults) {
         EXPECT_EQ(f.c.LastFault().kind, FaultKind::GP) << t.name;
         EXPECT_EQ(f.c.LastFault().eip, CODE) << t.name;
         EXPECT_EQ(f.c.LastFault().address, t.offset) << t.name;
+        EXPECT_EQ(Registers(f), before) << t.name;
     } else {
         EXPECT_TRUE(EndedAtHlt(f, t.code.size())) << t.name << " stopped with " << cpu::FaultName(f.c.LastFault().kind);
     }
@@ -131,12 +151,15 @@
         f.ldt[4] = cpu::Descriptor::Make(0, 0xFFF, t.access, true);
         // Selector 0x47 is index 8, past the 8-entry table.
         // MOV seg, AX
+        FillRegisters(f);
         f.c.reg[cpu::EAX] = t.selector;
+        const std::vector<uint32_t> before = Registers(f);
         RunBytes(f, {0x8E, uint8_t(0xC0 | t.seg << 3)});
         if (t.expected == FaultKind::None) {
             EXPECT_TRUE(EndedAtHlt(f, 2)) << t.name << ": " << cpu::FaultName(f.c.LastFault().kind);
             EXPECT_EQ(f.c.seg[t.seg].selector, t.selector) << t.name;
         } else {
+            EXPECT_EQ(Registers(f), before) << t.name;
             EXPECT_EQ(f.c.LastFault().kind, t.expected) << t.name;
             EXPECT_EQ(f.c.LastFault().eip, CODE) << t.name;
         }
@@ -271,11 +294,14 @@
         Flat f(true);
         f.ldt[5] = cpu::Descriptor::Make(0x9000, 0xFF, t.access, true);
         f.c.reg[cpu::ESP] = 0xE000;
+        FillRegisters(f);
+        const std::vector<uint32_t> before = Registers(f);
         uint8_t o0 = uint8_t(t.offset), o1 = uint8_t(t.offset >> 8);
         RunBytes(f, {0xEA, o0, o1, 0x00, 0x00, 0x2F, 0x00});  // JMP FAR 002F:offset
         EXPECT_EQ(f.c.LastFault().kind, t.expected) << t.name;
         EXPECT_EQ(f.c.LastFault().eip, CODE) << t.name;
         EXPECT_EQ(f.c.seg[cpu::CS].selector, CODE_SEL) << t.name;
+        EXPECT_EQ(Registers(f), before) << t.name;
     }
 }
 
@@ -321,26 +347,67 @@
     };
     for (const Case& t : cases) {
         Flat f(true);
+        FillRegisters(f);
+        const std::vector<uint32_t> before = Registers(f);
         Outcome o = RunBytes(f, t.code);
         EXPECT_EQ(o.stop, Stop::Faulted) << t.name;
         EXPECT_EQ(o.kind, t.expected) << t.name << ": " << cpu::FaultName(o.kind);
         uint32_t at = t.expected == FaultKind::DE && t.code.size() == 4 ? CODE + 2 : CODE;
         EXPECT_EQ(f.c.LastFault().eip, at) << t.name;
         EXPECT_EQ(f.c.eip, at) << t.name;
+        // The XOR before the DIV by zero has rightly changed ECX and the flags.
+        if (at == CODE) EXPECT_EQ(Registers(f), before) << t.name;
     }
 }
 
 TEST(Faults, DivideOverflowIsDivideError) {
     Flat f(true);
+    FillRegisters(f);
     f.c.reg[cpu::EDX] = 5;
     f.c.reg[cpu::ECX] = 5;  // EDX:EAX / 5 does not fit
+    std::vector<uint32_t> before = Registers(f);
     RunBytes(f, {0xF7, 0xF1});
     EXPECT_EQ(f.c.LastFault().kind, FaultKind::DE);
+    EXPECT_EQ(Registers(f), before);
     f.c.reg[cpu::EDX] = 0x80000000;
     f.c.reg[cpu::EAX] = 0;
     f.c.reg[cpu::ECX] = 0xFFFFFFFF;  // IDIV: INT64_MIN / -1
+    before = Registers(f);
     RunBytes(f, {0xF7, 0xF9});
     EXPECT_EQ(f.c.LastFault().kind, FaultKind::DE);
+    EXPECT_EQ(Registers(f), before);
+}
+
+// Instructions that can read something before the access or the selector
+// that faults: none of it may show in the registers.
+TEST(Faults, AFaultAfterAGoodReadLeavesTheRegistersAlone) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint32_t esp;
+        FaultKind expected;
+    } cases[] = {
+        {"ADD [EBX], EAX", {0x01, 0x03}, 0xE000, FaultKind::GP},
+        {"XCHG [EBX], EAX", {0x87, 0x03}, 0xE000, FaultKind::GP},
+        {"POP [EBX]", {0x8F, 0x03}, 0xE000, FaultKind::GP},
+        {"LDS ESI, [EBX]", {0xC5, 0x33}, 0xE000, FaultKind::GP},
+        {"POPAD with four dwords left", {0x61}, 0xFFF0, FaultKind::SS},
+        {"RETF to a null selector", {0xCB}, 0xE000, FaultKind::GP},
+    };
+    for (const Case& t : cases) {
+        Flat f(true);
+        f.ldt[4] = cpu::Descriptor::Make(0, 0xFFFF, 0xF1, true);  // read-only
+        ASSERT_TRUE(f.c.LoadSegment(cpu::DS, 0x27)) << t.name;
+        f.mem[0x104] = 0x47;  // the selector LDS reads, past the table
+        FillRegisters(f);
+        f.c.reg[cpu::EBX] = 0x100;
+        f.c.reg[cpu::ESP] = t.esp;
+        const std::vector<uint32_t> before = Registers(f);
+        RunBytes(f, t.code);
+        EXPECT_EQ(f.c.LastFault().kind, t.expected) << t.name;
+        EXPECT_EQ(f.c.LastFault().eip, CODE) << t.name;
+        EXPECT_EQ(Registers(f), before) << t.name;
+    }
 }
 
 TEST(Budget, EndlessCodeSpendsTheBudget) {
